A tile mesh whose triangle list refers to a vertex it does not have can currently be hit by a ray where the country has no surface, because the missing corner is placed at the world origin. Such a triangle should not be hit at all, while the tile's sound triangles still are. Otherwise picking a country can return a point in empty space.

The constructor turns each triple in `mesh.Triangles` into three world-space corners. When an index is not below `world.size()`, it stores `glm::vec3(0.0f)` in place of the vertex. That avoids reading past the end of `world` and keeps three corners per triangle, but the result is still a real triangle. Two sound corners and one at the world origin form a long sliver from the tile towards the origin, and the ray search has no way of knowing that this sliver is not part of the country. The origin is not even tied to the globe, because the sound vertices are offset by `centre` and the substitute is not.

Take a globe at (0, 0, 0) and a tile at local position (10, 0, 0) without rotation, with vertices (0, 0, 0), (0, 1, 0) and (0, 0, 1) and triangles {0, 1, 3}. Today the stored corners are (10, 0, 0), (10, 1, 0) and (0, 0, 0). A ray from (9.5, 0.5, 5) along (0, 0, -1) meets that triangle at (9.5, 0.5, 0), half a unit away from the tile's plane. A parallel ray at x = 5, y = 0.25 also crosses the sliver, but the sphere is tried first and is probably built from the mesh's own vertices, so that ray most likely reports nothing. The false hit therefore depends on how close the ray passes to the tile. With the triangle left out, `Corners` is empty for this tile and both rays find nothing.

I drop the whole triangle instead of the bad corner alone, because skipping one corner would shift every later group of three. Repeating a sound corner would give a triangle without area, which is harmless but stores data that can never be hit. Throwing from the constructor would make one faulty tile cost the whole globe its ray casts, which is too harsh when the code so far tolerates such a mesh. Leaving a triangle out loses nothing for callers, since `CountryHit` carries a tile index, a point and a distance, but no triangle number.

The indices are `int`, so a negative one is possible as well. The cast to `std::size_t` wraps it to a huge value, and the comparison with the vertex count refuses it together with an index that is too large. A mesh without vertices has a count of 0, so each of its triangles is dropped. I skip only the triangle and not the tile, because a tile's position has to stay equal to its graph id.

A test should cast the ray from (9.5, 0.5, 5) at the tile above and expect no hit, once with index 3 and once with -1. A second case should use triangles {0, 1, 3, 0, 1, 2} and a ray from (20, 0.25, 0.25) along (-1, 0, 0). It should still hit the sound triangle at distance 10, which shows that the group after a dropped one is read correctly. The opening comment should also state the rule, since it describes what the copy holds.

@@ -1,7 +1,8 @@
 /*
  * Copies each tile of a globe into world-space triangles with a bounding sphere, then finds the
  * nearest triangle along a ray, trying the sphere before the triangles. The copy is made once in
- * the constructor, so later changes to the globe are not seen.
+ * the constructor, so later changes to the globe are not seen. A triangle that refers to a vertex
+ * its mesh does not have is left out of the copy, so no ray can hit it.
  */
 #include "Globe/TileMeshRaycaster.h"
 
@@ -24,12 +25,21 @@
             world.push_back(centre + pose.LocalPosition + pose.LocalRotation * v);
         }
         for (std::size_t i = 0; i + 2 < mesh.Triangles.size(); i += 3) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                const auto index = static_cast<std::size_t>(mesh.Triangles[i + k]);
-                // An index beyond the vertices becomes the world origin, which keeps three corners
-                // per triangle.
-                tile.Corners.push_back(index < world.size() ? world[index] : glm::vec3(0.0f));
+            // A negative index wraps to a value above any vertex count, so one comparison per
+            // corner refuses it along with an index that is too large.
+            const auto a = static_cast<std::size_t>(mesh.Triangles[i]);
+            const auto b = static_cast<std::size_t>(mesh.Triangles[i + 1]);
+            const auto c = static_cast<std::size_t>(mesh.Triangles[i + 2]);
+            const std::size_t count = world.size();
+            if (a >= count || b >= count || c >= count) {
+                // Without one of its corners the triangle has no known shape. Dropping it whole
+                // keeps three corners per triangle, each of them a vertex of the mesh and so
+                // inside the bounding sphere.
+                continue;
             }
+            tile.Corners.push_back(world[a]);
+            tile.Corners.push_back(world[b]);
+            tile.Corners.push_back(world[c]);
         }
         if (!world.empty()) {
             glm::vec3 sum(0.0f);
